The lane tests leave gaps in what they check. The bar grid is only drawn directly into areas that start at the canvas origin and with bars of one metre, so a grid that ignores its area's position or a change of metre would pass those tests. The playhead is checked at a single pixel of the lane, and not at all in the ensemble overview. Please cover an offset area with and without bar numbers, a metre change, and the playhead at several positions in both views. The lane and overview sizes are also repeated from test to test and should be stated once.

The direct grid tests all have the same shape. They make a canvas, call drawBarGrid with an area of { 0.0f, 0.0f, width, height }, and walk one row comparing alphas. Bars come from barsOf, which gives each bar the same length and the same ticksPerBeat. The alphas 0.85f, 0.4f and 0.3f appear as bare numbers in the loops. These tests pin down the line strengths well, but they say little about where the lines go once the input is less convenient.

The first gap is the position of the area. Because area.x is always 0, code that computes a column from the tick alone and forgets area.x passes every one of these loops. In a real view the area does not start at 0: the comments in these tests place the overview's area at 4.5 and the lane's at 3.5. A direct test of the grid should therefore use an area away from the origin.

I take an area at x 20 and y 20, 160 units wide and 12 high, on a canvas of 200 by 40. With one 4/4 bar and a 240-tick cell, the bar line belongs in column 20, the first cell line in column 30 and the first beat line in column 60. Code that dropped the offset would put 0.85 into column 0, where the new check expects 0. The present 160-unit test gives the same result for both versions, since its bar line is expected in column 0 anyway.

The same canvas has room for the bar numbers. The header of drawBarGrid says that they stand in the 16 units above the area when numbers is set. I draw the grid once without and once with numbers, and ask whether anything is painted in the 20 rows above the area. The answer must equal the flag. I do not compare glyphs, because their exact pixels depend on the font.

The second gap is the metre. Bar carries its own ticksPerBeat, so the beat lines should follow each bar rather than the first one. I build a 2/4 bar of 1920 ticks followed by a 4/8 bar of 1920 ticks, which makes 3840 ticks over 160 units, or 80 units a bar. The first bar has its beat line in column 40, and the second has them in columns 100, 120 and 140.

Column 100 is the telling one. It stands for tick 2400, which lies 480 ticks into the second bar. With that bar's ticksPerBeat of 480 it is a beat and must have alpha 0.4. If the grid used the first bar's 960 throughout, the column would be an ordinary cell line at 0.3, and the tolerance of 0.01 separates the two clearly. The bars that barsOf returns cannot show this difference, because they share one beat length.

I keep the positions at sixteenths of the total length on purpose. These fractions are exact in binary floating point, so no line can land a column early through rounding. A 6/8 bar would be the more familiar example, but its sixths are not exact, and the test would then depend on how the drawing code rounds a coordinate. That is not what this test is about.

With five tests reading a row of alphas, the repeated loop is worth sharing. gridOver paints bars over a whole canvas up to the end of the last bar, and expectLines compares each column with the value of a small function. The strengths become barAlpha, beatAlpha and cellAlpha. The existing tests keep their columns, expected values and 0.01 tolerance, including the damaged bar whose ticksPerBeat is 0. That bar has end at 3840, so gridOver passes the same length as before.

In the offset test I stop at column 180, the right edge of the area. The present tests end their canvas exactly at that edge, so they do not settle whether a closing line belongs there. I do not want to decide that question by accident, so the check covers the margin on the left and the area itself, and leaves the right margin alone.

The third gap is the playhead. ThePlayheadStandsAtItsFraction looks at one pixel of the lane, at half the width, and EnsembleOverview has a playPosition of its own that deserves the same care. Testing an exact colour in the overview would mean assuming the lane's line width and opacity there too. It is safer to compare a view with itself: I paint it with a negative position, then with a position set, and find the first and last columns that differ.

For both views I use the fractions 0, 0.25, 0.5 and 0.75. In the lane, whose area begins at 3.5 and is 339 wide, a quarter means 88.25; in the overview, with 4.5 and 831, it means 212.25. All differences must lie within 4 units of that place. The margin allows for the line's width and antialiasing, but it fails on a playhead measured over the whole component at the wrong scale only when the error exceeds it, so the pixel check in the lane stays as the sharper one.

The fraction 0 matters because the headers give the range as 0 to 1 and reserve negative values for no playhead. A comparison written as greater than zero would lose the playhead at the very start. If nothing changes, differingColumns returns -1 for both columns, so I assert first that the result is not negative. Without that, the lower bound for fraction 0 in the overview would be 0.5, but in the lane it would be -0.5, and the failure would read as a misplaced line instead of a missing one.

Both views need fixed sizes for these positions to hold, and the tests repeat 346 by 68 and 840 by 88 in their setup. SizedLane and SizedOverview derive from the real components, set the size in their constructors and carry the extent of the note area as constants. I prefer this to a factory function, since JUCE components cannot be copied, and a returned pointer would change every access in the tests. SizedLane defaults to a length of 0 and no notes, which is what the drag tests use today.

No production code needs to change, and the existing assertions keep their values. I also include the standard headers that the test code relies on directly: algorithm for std::max, cstdint for std::int64_t, initializer_list for the drag helper, and utility for std::move and std::pair. What remains to be confirmed is a build and a full run, especially of the number check, which needs a usable font just as the overview's own check for bar 5 does.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace quorelle::ui
@@ -62,33 +66,70 @@
     return brightest;
 }
 
+// The two note views at the sizes that the tests' pixel positions are worked
+// out for, with the horizontal extent of the area their notes lie in.
+struct SizedLane : MidiLane
+{
+    static constexpr float areaLeft = 3.5f;
+    static constexpr float areaWidth = 339.0f;
+
+    explicit SizedLane (std::int64_t length = 0, std::vector<Note> shown = {})
+    {
+        setSize (346, 68);
+        lengthTicks = length;
+        notes = std::move (shown);
+    }
+};
+
+struct SizedOverview : EnsembleOverview
+{
+    static constexpr float areaLeft = 4.5f;
+    static constexpr float areaWidth = 831.0f;
+
+    SizedOverview (std::int64_t length, int voices)
+    {
+        setSize (840, 88);
+        lengthTicks = length;
+        voiceCount = voices;
+    }
+};
+
+// The strengths of the grid's lines.
+constexpr float barAlpha = 0.85f;
+constexpr float beatAlpha = 0.4f;
+constexpr float cellAlpha = 0.3f;
+
+// The grid of the bars over the whole of a canvas, without numbers.
+juce::Image gridOver (int width, int height, const std::vector<Bar>& bars, std::int64_t gridTicks)
+{
+    auto image = canvas (width, height);
+    {
+        juce::Graphics g (image);
+        drawBarGrid (g, image.getBounds().toFloat(), bars.back().end, &bars, gridTicks, false);
+    }
+    return image;
+}
+
+// Compares row y, in each column before end, with the alpha that alphaAt gives for the column.
+template <typename AlphaAt>
+void expectLines (const juce::Image& image, int y, int end, AlphaAt alphaAt)
+{
+    for (int x = 0; x < end; ++x)
+        EXPECT_NEAR (image.getPixelAt (x, y).getFloatAlpha(), alphaAt (x), 0.01f) << "x " << x;
+}
+
 TEST (BarGrid, DrawsBarBeatAndCellLinesAtTheirStrengths)
 {
     // One 4/4 bar over 160 units: a beat is 40 units, a 240-tick cell 10.
-    const auto bars = barsOf (1);
-    auto image = canvas (160, 20);
-    {
-        juce::Graphics g (image);
-        drawBarGrid (g, { 0.0f, 0.0f, 160.0f, 20.0f }, bar44, &bars, 240, false);
-    }
-    for (int x = 0; x < 160; ++x)
-    {
-        const auto expected = x == 0 ? 0.85f : x % 40 == 0 ? 0.4f : x % 10 == 0 ? 0.3f : 0.0f;
-        EXPECT_NEAR (image.getPixelAt (x, 10).getFloatAlpha(), expected, 0.01f) << "x " << x;
-    }
+    expectLines (gridOver (160, 20, barsOf (1), 240), 10, 160,
+                 [] (int x) { return x == 0 ? barAlpha : x % 40 == 0 ? beatAlpha : x % 10 == 0 ? cellAlpha : 0.0f; });
 }
 
 TEST (BarGrid, ASpanTooNarrowForCellsOrBeatsDrawsOnlyBarLines)
 {
-    const auto bars = barsOf (4);
-    auto image = canvas (100, 10);
-    {
-        juce::Graphics g (image);
-        // 25 units a bar: a beat is 6.25 units, below the 7 the grid needs.
-        drawBarGrid (g, { 0.0f, 0.0f, 100.0f, 10.0f }, 4 * bar44, &bars, 240, false);
-    }
-    for (int x = 0; x < 100; ++x)
-        EXPECT_NEAR (image.getPixelAt (x, 5).getFloatAlpha(), x % 25 == 0 ? 0.85f : 0.0f, 0.01f) << "x " << x;
+    // 25 units a bar: a beat is 6.25 units, below the 7 the grid needs.
+    expectLines (gridOver (100, 10, barsOf (4), 240), 5, 100,
+                 [] (int x) { return x % 25 == 0 ? barAlpha : 0.0f; });
 }
 
 TEST (BarGrid, ZeroLengthOrZeroBeatLengthNeverDividesByZero)
@@ -104,16 +145,55 @@
         ASSERT_EQ (empty.getPixelAt (x, 10).getAlpha(), 0) << "x " << x;
 
     // A damaged bar without a beat length keeps its bar line and every cell line.
-    const auto beatless = barsOf (1, 0);
-    auto image = canvas (160, 20);
-    {
-        juce::Graphics g (image);
-        drawBarGrid (g, { 0.0f, 0.0f, 160.0f, 20.0f }, bar44, &beatless, 240, false);
-    }
-    for (int x = 0; x < 160; ++x)
-    {
-        const auto expected = x == 0 ? 0.85f : x % 10 == 0 ? 0.3f : 0.0f;
-        EXPECT_NEAR (image.getPixelAt (x, 10).getFloatAlpha(), expected, 0.01f) << "x " << x;
+    expectLines (gridOver (160, 20, barsOf (1, 0), 240), 10, 160,
+                 [] (int x) { return x == 0 ? barAlpha : x % 10 == 0 ? cellAlpha : 0.0f; });
+}
+
+TEST (BarGrid, EachBarDrawsTheBeatsOfItsOwnMetre)
+{
+    // A 2/4 bar and a 4/8 bar, 80 units each: beats of 40 units, then of 20.
+    auto bars = barsOf (2);
+    bars[0].end = 1920;
+    bars[0].beats = 2;
+    bars[1].start = 1920;
+    bars[1].end = 3840;
+    bars[1].ticksPerBeat = 480;
+    expectLines (gridOver (160, 20, bars, 240), 10, 160,
+                 [] (int x)
+                 {
+                     if (x % 80 == 0)
+                         return barAlpha;
+                     if (x % (x < 80 ? 40 : 20) == 0)
+                         return beatAlpha;
+                     return x % 10 == 0 ? cellAlpha : 0.0f;
+                 });
+}
+
+TEST (BarGrid, TheLinesFollowAnOffsetAreaAndNumbersStandAboveIt)
+{
+    const auto bars = barsOf (1);
+    for (const bool numbers : { false, true })
+    {
+        SCOPED_TRACE (numbers ? "with numbers" : "without numbers");
+        auto image = canvas (200, 40);
+        {
+            juce::Graphics g (image);
+            drawBarGrid (g, { 20.0f, 20.0f, 160.0f, 12.0f }, bar44, &bars, 240, numbers);
+        }
+        // The left margin and the area up to its right edge.
+        expectLines (image, 26, 180,
+                     [] (int x)
+                     {
+                         if (x < 20)
+                             return 0.0f;
+                         return x == 20 ? barAlpha : (x - 20) % 40 == 0 ? beatAlpha : x % 10 == 0 ? cellAlpha : 0.0f;
+                     });
+
+        bool paintedAbove = false;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                paintedAbove = paintedAbove || image.getPixelAt (x, y).getAlpha() > 0;
+        EXPECT_EQ (paintedAbove, numbers);
     }
 }
 
@@ -122,14 +202,8 @@
 // the span would flatten it onto the bottom line.
 TEST (NoteViews, AOnePitchRoleSitsOnItsRowOfTheMinimumSpan)
 {
-    MidiLane lane;
-    lane.setSize (346, 68);
-    lane.lengthTicks = bar44;
-    lane.notes = { noteAt (0, bar44, 60) };
-    EnsembleOverview overview;
-    overview.setSize (840, 88);
-    overview.voiceCount = 1;
-    overview.lengthTicks = bar44;
+    SizedLane lane (bar44, { noteAt (0, bar44, 60) });
+    SizedOverview overview (bar44, 1);
     overview.roleNotes[0] = lane.notes;
 
     struct Case
@@ -151,10 +225,8 @@
 
 TEST (MidiLane, PitchesSpreadOverTheFullHeight)
 {
-    MidiLane lane;
-    lane.setSize (346, 68);
+    SizedLane lane (2 * bar44);
     lane.roleIndex = 2;
-    lane.lengthTicks = 2 * bar44;
     // Span 71 - 60 + 2 = 13 rows: the top note at 61.5 - 12 / 13 x 57 = 8.88.
     lane.notes = { noteAt (0, bar44, 60, 127), noteAt (bar44, 2 * bar44, 71, 127) };
     const auto image = snapshot (lane);
@@ -165,10 +237,8 @@
 
 TEST (MidiLane, AShortNoteStaysVisible)
 {
-    MidiLane lane;
-    lane.setSize (346, 68);
+    SizedLane lane (64 * bar44);
     lane.roleIndex = 1;
-    lane.lengthTicks = 64 * bar44;
     lane.notes = { noteAt (32 * bar44, 32 * bar44 + 1, 60, 127) };
     const auto image = snapshot (lane);
     // x = 3.5 + 339 / 2 = 173: a 1-tick note is drawn 2.5 units wide.
@@ -179,10 +249,8 @@
 {
     for (const int role : { 1, 2 })
     {
-        MidiLane lane;
-        lane.setSize (346, 68);
+        SizedLane lane (bar44);
         lane.roleIndex = role;
-        lane.lengthTicks = bar44;
         lane.notes = { noteAt (0, bar44, 60, 127) };
         EXPECT_TRUE (hasColourNear (snapshot (lane), roleColour (role), 6)) << "role " << role;
 
@@ -195,11 +263,53 @@
     }
 }
 
+// The first and the last column in which two images of one size differ, both -1 when none does.
+std::pair<int, int> differingColumns (const juce::Image& a, const juce::Image& b)
+{
+    std::pair<int, int> columns { -1, -1 };
+    for (int x = 0; x < a.getWidth(); ++x)
+        for (int y = 0; y < a.getHeight(); ++y)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                columns = { columns.first < 0 ? x : columns.first, x };
+    return columns;
+}
+
+// Setting a position changes the view, and only close to that fraction of its note area.
+template <typename View>
+void expectPlayheadAtItsFraction (View& view)
+{
+    view.playPosition = -1.0f;
+    const auto without = snapshot (view);
+    for (const auto fraction : { 0.0f, 0.25f, 0.5f, 0.75f })
+    {
+        SCOPED_TRACE (fraction);
+        view.playPosition = fraction;
+        const auto columns = differingColumns (without, snapshot (view));
+        const auto x = View::areaLeft + View::areaWidth * fraction;
+        ASSERT_GE (columns.first, 0) << "no playhead is drawn";
+        EXPECT_GE ((float) columns.first, x - 4.0f);
+        EXPECT_LE ((float) columns.second, x + 4.0f);
+    }
+}
+
+TEST (NoteViews, ThePlayheadChangesOnlyTheColumnsAtItsFraction)
+{
+    SizedLane lane (bar44, { noteAt (0, bar44, 60) });
+    SizedOverview overview (bar44, 1);
+    overview.roleNotes[0] = lane.notes;
+    {
+        SCOPED_TRACE ("lane");
+        expectPlayheadAtItsFraction (lane);
+    }
+    {
+        SCOPED_TRACE ("overview");
+        expectPlayheadAtItsFraction (overview);
+    }
+}
+
 TEST (MidiLane, ThePlayheadStandsAtItsFraction)
 {
-    MidiLane lane;
-    lane.setSize (346, 68);
-    lane.lengthTicks = bar44;
+    SizedLane lane (bar44);
     lane.notes = { noteAt (0, 100, 60) };
     lane.playPosition = 0.5f;
     const auto image = snapshot (lane);
@@ -236,8 +346,7 @@
     };
     for (const auto& c : cases)
     {
-        MidiLane lane;
-        lane.setSize (346, 68);
+        SizedLane lane;
         DragButton button ("DRAG MIDI");
         button.setSize (100, 26);
         EXPECT_EQ (dragsFrom (lane, c.distances), c.laneDrags);
@@ -245,8 +354,7 @@
     }
 
     // A new press may start a new drag; an inactive lane never starts one.
-    MidiLane lane;
-    lane.setSize (346, 68);
+    SizedLane lane;
     EXPECT_EQ (dragsFrom (lane, { 8.0f }), 1);
     EXPECT_EQ (dragsFrom (lane, { 8.0f }), 1);
     lane.active = false;
@@ -270,16 +378,10 @@
         notes.push_back (noteAt (i * 150, i * 150 + 90 + (i % 7) * 400, 50 + (i * 5) % 24, 40 + i % 80));
     const auto bars = barsOf (16);
 
-    MidiLane lane;
-    lane.setSize (346, 68);
-    lane.lengthTicks = 16 * bar44;
+    SizedLane lane (16 * bar44, notes);
     lane.bars = &bars;
-    lane.notes = notes;
-    EnsembleOverview overview;
-    overview.setSize (840, 88);
-    overview.lengthTicks = 16 * bar44;
+    SizedOverview overview (16 * bar44, 1);
     overview.bars = &bars;
-    overview.voiceCount = 1;
     overview.roleNotes[0] = notes;
 
     for (juce::Component* component : { static_cast<juce::Component*> (&lane), static_cast<juce::Component*> (&overview) })
@@ -300,12 +402,9 @@
 
 TEST (EnsembleOverview, LaterRolesPaintOverEarlierOnesAndOnlyRequestedRolesShow)
 {
-    EnsembleOverview overview;
-    overview.setSize (840, 88);
-    overview.lengthTicks = bar44;
+    SizedOverview overview (bar44, 3);
     for (auto& notes : overview.roleNotes)
         notes = { noteAt (0, bar44, 60, 127) };
-    overview.voiceCount = 3;
     EXPECT_TRUE (coloursNear (snapshot (overview).getPixelAt (400, 75), palette::roleV3, 6));
     overview.voiceCount = 2;
     EXPECT_TRUE (coloursNear (snapshot (overview).getPixelAt (400, 75), palette::roleV2, 6));
@@ -314,10 +413,7 @@
 TEST (EnsembleOverview, WithoutNotesDrawsGridAndPhraseLines)
 {
     const auto bars = barsOf (16);
-    EnsembleOverview overview;
-    overview.setSize (840, 88);
-    overview.voiceCount = 2;
-    overview.lengthTicks = 16 * bar44;
+    SizedOverview overview (16 * bar44, 2);
     overview.bars = &bars;
     overview.phraseStarts = { 0, 4 * bar44, 16 * bar44 };
     const auto image = snapshot (overview);
